The goal lines of the walk pass and of the read mark from report to acknowledgement judge a mean. A single long pass or change, for instance one during which the whole database is saved, disappears among the others, yet it holds up the engine thread for its full length. Both benchmarks should also show how their single samples are distributed: median, 99th percentile and worst, as output lines and as counters. For the read mark, also show the sending half, the acknowledging half and the changes without a save separately. Goals, verdicts and existing counters keep their meaning.

Both benchmarks that carry a goal reduce their measurements to one mean. `BM_WalkPass` adds every pass to `ns`, counts `passes`, and hands `GoalLine` the value `ns / passes / n`. `BM_ReadMarkToAck` takes the time around the whole loop of `kChanges` changes and works out the folder tree's own share per change from that total. The individual samples are either summed at once or never taken.

That matters because the folder tree works on the account's engine thread. A user does not notice a mean of 15 us, but does notice the one step that holds everything else back. The read mark benchmark already knows of a likely cause, since it puts a `saves_per_change` counter next to its result and each save writes the whole database. But that counter only says how many saves there were, not what any of them cost the change it fell into.

Take 1,000 read marks of which 999 cost 10 us of own time and one costs 5,010 us because a save falls into it. The total is 15,000 us, the mean is 15.0 us, and against the goal of 25.0 the present line says met. Nothing in the output hints at the 5 ms stall. With the spread beside it the same run shows a median of 10.0, 99% within 10.0 and a worst of 5010.0.

The walk pass has the same blind spot on a smaller scale. With 10,000 records and four passes of 0.5, 0.5, 0.5 and 2.5 ms, the samples are 50, 50, 50 and 250 ns per record. The mean is exactly 100.0, which `GoalLine` accepts because it compares with `<=`. The spread gives a median of 50.0 and a worst of 250.0, so the reader can see that one pass was two and a half times over the goal.

I keep the verdicts on the means. The goals are stated for the mean, and turning them into a limit on the worst sample would be a different requirement: one scheduler interruption on a busy machine would make it fail. So the spread goes on its own line starting with `spread:`, which no goal judges, and the `goal:` lines keep their wording. The same three figures also go into counters with new names, so that they reach the library's own reports.

For the percentile I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`. For 1,000 samples that gives rank 500 for the median and 990 for the 99th percentile, and 100 per cent always gives the last rank, which is the worst sample. With a single sample all three figures are that sample, and without any samples the result is 0. Integers avoid the question of whether 0.99 times a count rounds up to the next rank. `std::nth_element` on a copy is enough, because only one position is needed each time.

In `BM_WalkPass` the duration of each pass is already taken, so I only have to keep it as well as add it. I store it divided by `n`, in the same unit as the goal, so that the two lines can be compared directly. The vector is reserved from `state.max_iterations` before the loop, and the sample is stored after `t1`. The mean is therefore computed from the same readings as before.

The walk pass benchmark runs several times while the library settles its iteration count. The lines are kept in a map by name and the last run replaces the earlier ones, so the spread line has to behave the same way. I set it through the same `g_goalLines` under the name of its goal line plus a suffix. That keeps only the last run's line, and it also makes the spread sort behind the goal line it belongs to.

The read mark loop needs real readings per change. I take one reading after the first `Step`, when the UPDATE READ has been sent, and another after the second, when the ACK has been applied. Each reading holds the clock, the fake store's own time and the save count. The difference between two of them gives the folder tree's own time for that stretch, with the store's share removed in the same way as the mean does it.

Splitting the change at that point costs almost nothing and answers the next question: whether a slow change was slow while merging and sending or while applying the ACK. The changes during which the save count did not move get a spread of their own. In the example, 999 of them have a worst of 10.0, which would point to the save as the cause of the 5,010 us. If no save happens at all, this spread equals that of the whole changes. If every change has one, it is empty and its line says 0 samples. I report it in all cases, so the set of counters does not depend on how a run went.

The end of one change serves as the start of the next, so the samples cover the loop without gaps. The work of storing the samples of one change therefore lands in the following one. That is at most four appends to vectors reserved for `kChanges`, and with two readings per change it probably stays far below a microsecond against a goal of 25. It does count into the loop's total as well. `t0` and `t1` still enclose the same loop, so the mean keeps its definition, apart from this small overhead.

The alternative I considered was to time every step inside the session object and let each benchmark pick its samples out of that. It would mix the idle steps and the steps that prepare a run with the measured ones, and it would not know which two steps make up one change. Readings placed in the loop say directly what they enclose. I also leave `BM_FirstWalk` alone: it has no goal, and it runs a single iteration, so there is no series of like samples to spread.

The comment at the top of the benchmark has to explain the new lines, since it describes what a run prints. It should say that no goal judges them and which samples they are made of, including that the read mark figures exclude the fake store's share.

There is no test for a benchmark's output, and the timings themselves cannot be pinned. What can be checked by running it is the structure. The sample count of the whole changes must be 1,000 at both logger levels, the same count must appear for each of the two halves, and the count without a save can be at most that. Within one line the median may not exceed the 99th percentile, nor that one the worst. The goal line must still carry the same mean as the `ns_per_record` or `own_us_per_change` counter.

@@ -12,8 +12,16 @@
 //     ACK applied); per change, with the fake store's share apart. Goal: the folder
 //     tree's own share at most 25 us per change at logger level 0.
 // Each run prints a goal line: measured, reference, goal, met or MISSED.
+// The goals judge means, and a mean hides a single stall of the engine thread. So the
+// two benchmarks with a goal also print spread lines, which no goal judges: the
+// median, the 99th percentile and the worst of their single samples:
+//   - BM_WalkPass: one pass, per record.
+//   - BM_ReadMarkToAck: one change, the fake store's share taken off; the whole of it,
+//     its two halves (report to UPDATE READ sent, ACK to applied), and the changes
+//     during which the database was not saved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +78,45 @@
     std::snprintf(line, sizeof line, "goal: %s: %.1f %s (reference %s: %.1f %s), goal <= %.1f %s: %s", what,
                   measured, unit, referenceName, reference, unit, goal, unit, measured <= goal ? "met" : "MISSED");
     g_goalLines.Set(what, line);
+}
+
+// The single samples of a benchmark (a pass, a change), for what their mean hides.
+class Spread {
+public:
+    void Reserve(size_t count) { m_samples.reserve(count); }
+    void Add(double sample) { m_samples.push_back(sample); }
+    size_t Count() const { return m_samples.size(); }
+    // The smallest sample that at least `percent` (1 to 100) per cent of the samples
+    // do not exceed (nearest rank; 100: the worst sample); 0 without samples.
+    double Percentile(unsigned percent) const
+    {
+        if (m_samples.empty()) return 0;
+        std::vector<double> copy(m_samples);
+        const size_t rank = (copy.size() * percent + 99) / 100;
+        const auto nth = copy.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(copy.begin(), nth, copy.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// Puts a spread into the benchmark's counters (their names end in `counterUnit`) and
+// into a spread line, which is printed behind the goal line of the same `what`.
+void ReportSpread(benchmark::State& state, const std::string& what, const Spread& spread, const char* unit,
+                  const std::string& counterUnit)
+{
+    const double median = spread.Percentile(50);
+    const double p99 = spread.Percentile(99);
+    const double worst = spread.Percentile(100);
+    state.counters["median_" + counterUnit] = median;
+    state.counters["p99_" + counterUnit] = p99;
+    state.counters["worst_" + counterUnit] = worst;
+    char line[512];
+    std::snprintf(line, sizeof line, "spread: %s: median %.1f, 99%% within %.1f, worst %.1f %s (%zu samples)",
+                  what.c_str(), median, p99, worst, unit, spread.Count());
+    g_goalLines.Set(what + ", spread", line);
 }
 
 // A folder tree after its handshake, with the peer's folders mapped onto the
@@ -209,11 +256,15 @@
     }
     (void)s.RunToRest();
     double ns = 0, passes = 0;
+    Spread perPass;
+    perPass.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         (void)s.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double passNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        ns += passNs;
+        perPass.Add(passNs / n);
         ++passes;
     }
     if (!s.tree->GetOutgoing().empty()) state.SkipWithError("the pass queued something");
@@ -236,6 +287,7 @@
     char what[64];
     std::snprintf(what, sizeof what, "walk pass, %u records in %d folders", n, kFolders);
     GoalLine(what, perRecord, "ns/record", refPerRecord, "bare scan of the states", 100.0);
+    ReportSpread(state, what, perPass, "ns/record", "ns_per_record");
 }
 BENCHMARK(BM_WalkPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -274,12 +326,54 @@
 }
 BENCHMARK(BM_FirstWalk)->Arg(0)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reading at one point of the measured loop: the clock, the fake store's own time
+// and the database saves so far.
+struct CostMark {
+    explicit CostMark(const WalkSession& s)
+        : at(std::chrono::steady_clock::now()), storeNs(s.store.OwnNanoseconds()), saves(s.tree->GetSaveCount())
+    {
+    }
+    // The folder tree's own time since `from`, in microseconds.
+    double OwnUsSince(const CostMark& from) const
+    {
+        const double ns = std::chrono::duration<double, std::nano>(at - from.at).count();
+        return (ns - static_cast<double>(storeNs - from.storeNs)) / 1000.0;
+    }
+
+    std::chrono::steady_clock::time_point at;
+    long long storeNs;
+    DWORD saves;
+};
+
+// The own times of the single changes, in microseconds.
+struct ChangeSpreads {
+    Spread whole;    // from the report to the ACK applied
+    Spread send;     // from the report to UPDATE READ sent
+    Spread apply;    // from the ACK's arrival to its end
+    Spread unsaved;  // whole changes during which the database was not saved
+
+    void Reserve(size_t count)
+    {
+        for (Spread* spread : {&whole, &send, &apply, &unsaved}) spread->Reserve(count);
+    }
+    void Add(const CostMark& start, const CostMark& sent, const CostMark& acked)
+    {
+        const double us = acked.OwnUsSince(start);
+        whole.Add(us);
+        send.Add(sent.OwnUsSince(start));
+        apply.Add(acked.OwnUsSince(sent));
+        if (acked.saves == start.saves) unsaved.Add(us);
+    }
+};
+
 void BM_ReadMarkToAck(benchmark::State& state)
 {
     constexpr int kMails = 10000;
     constexpr int kChanges = 1000;
     const int level = static_cast<int>(state.range(0));
     double totalNs = 0, storeNs = 0, changes = 0, saves = 0;
+    ChangeSpreads spreads;
+    spreads.Reserve(kChanges);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<WalkSession>(level, kMails);
@@ -307,11 +401,16 @@
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
+        CostMark start(*s);
         for (int i = 0; i < kChanges; ++i) {
             if (!s->driver->Report(reports[i])) std::abort();
             (void)s->Step();  // merged, queued, UPDATE READ sent
+            const CostMark sent(*s);
             s->tree->link->inbox.push_back(std::move(acks[i]));
             (void)s->Step();  // the ACK applied: State 0
+            const CostMark acked(*s);
+            spreads.Add(start, sent, acked);
+            start = acked;  // no gap: the next change begins where this one ended
         }
         const auto t1 = std::chrono::steady_clock::now();
 
@@ -333,6 +432,13 @@
     char what[128];
     std::snprintf(what, sizeof what, "read mark from report to ack, 10,000 mails, logger level %d (own share, %.1f saves)",
                   level, saves / changes);
+    const std::string name(what);
+    ReportSpread(state, name, spreads.whole, "us/change", "own_us_per_change");
+    ReportSpread(state, name + ", report to sent", spreads.send, "us/change", "send_us_per_change");
+    ReportSpread(state, name + ", ack to applied", spreads.apply, "us/change", "apply_us_per_change");
+    // Always reported, so that the counters are the same in every run: equal to the
+    // whole changes when nothing was saved, without samples when every change saved.
+    ReportSpread(state, name + ", changes without a save", spreads.unsaved, "us/change", "unsaved_us_per_change");
     if (level == 0) {
         GoalLine(what, ownUs, "us/change", storeNs / changes / 1000.0, "the fake store's share", 25.0);
     } else {
